The oscillator bank in the partial EQ stage is harder to read and maintain than it should be. The phase law and its differences are written out twice, once where voices render side by side and once where a voice renders alone, although both must give identical samples. The level below which a sample is skipped is likewise a bare number in both places, and the level below which a segment is dropped has no explanation. State the phase law's seeding and these levels once, under clear names with comments. The rendered output must stay the same.

The bank has two ways to render a voice, and they have to agree on every sample. One goes through `renderVoicesTogether`, which seeds the phasors at step 1 and then works by vector lanes. The other is `renderVoice`, which walks one voice through its steps alone. Both start from the same three phasors: `phasor` for the phase, `first` for its first difference and `second` for its second difference.

Today the formulas for these three phasors are typed twice. `renderVoicesTogether` has them inline, with a local `at` fixed at 1.0. `renderVoice` has them as three lambdas, `phaseAt`, `firstDifferenceAt` and `secondDifferenceAt`. Nothing ties the two versions together, so someone who corrects or reorders a term in one place can easily miss the other. The path for a single voice is probably the rare one, so a mismatch could go unnoticed for a long time.

The skip level has the same problem. The lane code keeps a value when it is at least 1.0e-9 or at most -1.0e-9, and the scalar loop tests `std::abs (v) >= 1.0e-9`. The two tests are equivalent, but neither says where the number comes from, and only the comment above the lane code mentions that the other exists. `renderPartial` adds a third bare number, 1.0e-7, which decides whether a segment is rendered at all. It is easy to take that for a mistyped 1.0e-9, when it is really a different limit on a different quantity.

I put the seeding into one small function template next to `reseedInterval`, and both renderers call it. It has to be a template on the voice type because `Voice` is a private struct of `PartialEqStage`, so a free function cannot name it. The alternative is a private member function, but that needs a declaration in the header, and nothing outside this file has any use for it. A template also fits the code here, since the lane renderer already takes its `VoiceLanes` type as a parameter.

The function takes the step as an integer and converts it to `double` itself, so callers pass `firstStep` or `j` directly. I keep the order of every multiplication and addition exactly as it is now. That matters more than tidiness, because floating-point sums are not associative, and a neater factoring of the polynomial could change the last bit of a phase. I do not seed `third` there: its argument, 6 beta, does not depend on the step, and `renderPartial` already sets it when it builds the voice.

Take step 1 as an example. The present inline code in `renderVoicesTogether` gives `first` the argument startOmega + 3 alpha + 7 beta, and gives `second` the argument 2 alpha + 12 beta. The lambdas in `renderVoice` give the same results for j = 1, and so does the shared function. The scalar loop seeds again whenever `(j - 1) % reseedInterval` is zero, so after step 1 the next seeding falls at step 2^30 + 1. That condition stays in the loop, because it concerns when to seed and not how.

The two levels become `quietestSample` and `quietestSegmentEnd`. The names say which quantity each one limits, and placing them side by side makes it clear that the difference between 1.0e-9 and 1.0e-7 is deliberate. A sample value of 5.0e-10 is skipped by both renderers now and still is. A value of exactly 1.0e-9 is rendered by both now and still is, because the comparisons remain inclusive. A segment with a start amplitude of 1.0e-8, a weight of 1 and an end amplitude of 0 returns early from `renderPartial` before and after, since both end products are below 1.0e-7.

In the lane code the constant is compared with a vector of doubles. The literal there is already a scalar `double` that the compiler spreads over the lanes, and a `constexpr double` behaves in the same way, so the generated comparison should not differ. The `|` between the two masks has to stay as well, because `std::abs` does not accept these vector types. That is why the lanes and the scalar loop still phrase the test differently, and only the number is shared.

The comment above the cubic coefficients also deserves attention. It writes the law with `phiS` and `omegaS`, names that do not occur in the code beneath it, which uses `s.startPhase` and `s.startOmega`. I reword it with the field names, so that it reads the same as the comment on the shared seeding function. The part about phase-matched segments meeting the end frequency and end phase stays, because the block below still does exactly that.

No caller should notice anything, since signatures, latency and samples all stay as they are. Existing tests of the stage should therefore pass without adjustment. A useful test would pin the resynthesis of a steady tone and of a gliding one, bit for bit, against output recorded beforehand, because both go through the seeding. Comparing the two renderers directly would be better still, but `renderVoice` is private, so such a test would first need a way in.

@@ -28,6 +28,28 @@
 
 // Unit phasors are seeded exactly again every 2^30 steps of a voice.
 constexpr std::int64_t reseedInterval = std::int64_t (1) << 30;
+
+// The quietest sample of a voice (weight x amplitude, before the cosine) that is rendered. The
+// scalar loop and the lanes must skip the same samples, so both compare with this.
+constexpr double quietestSample = 1.0e-9;
+
+// A segment whose weight x amplitude is below this at both of its ends gets no voice at all.
+constexpr double quietestSegmentEnd = 1.0e-7;
+
+// Seeds a voice's unit phasors exactly at one step j of its phase law
+//     phi(j) = startPhase + startOmega j + alpha j^2 + beta j^3:
+// `phasor` at phi(j), `first` at the first difference phi(j + 1) - phi(j), and `second` at the
+// difference between the next first difference and this one. The third difference, 6 beta, is the
+// same at every step and is set when the voice is made. Every renderer seeds here, and the order
+// of the operations is part of the result: the samples have to be the same bits.
+template <typename Voice>
+void seedPhasors (Voice& s, std::int64_t step) noexcept
+{
+    const auto j = static_cast<double> (step);
+    s.phasor = std::polar (1.0, s.startPhase + s.startOmega * j + s.alpha * j * j + s.beta * j * j * j);
+    s.first = std::polar (1.0, s.startOmega + s.alpha * (2.0 * j + 1.0) + s.beta * (3.0 * j * j + 3.0 * j + 1.0));
+    s.second = std::polar (1.0, 2.0 * s.alpha + s.beta * (6.0 * j + 6.0));
+}
 
 // Voices rendered together go a chunk of samples at a time: each voice's samples of the chunk
 // into its own row, then the rows into the ring in voice order.
@@ -82,7 +104,7 @@
             const Lanes t = step * inv[v];
             const Lanes value = (sw[v] + dw[v] * t) * (sa[v] + da[v] * t);
             const Lanes out = value * pr[v];
-            const auto keep = (value >= 1.0e-9) | (value <= -1.0e-9);
+            const auto keep = (value >= quietestSample) | (value <= -quietestSample);
             for (int l = 0; l < lanes; ++l)
                 g.rows[v * lanes + l][k] = inRing && keep[l] != 0 ? static_cast<float> (out[l]) : 0.0f;
 
@@ -425,11 +447,12 @@
 
 void PartialEqStage::renderPartial (Channel& ch, const Segment& s, double span) noexcept
 {
-    if (std::abs (s.startAmplitude * s.startWeight) < 1.0e-7 && std::abs (s.endAmplitude * s.endWeight) < 1.0e-7)
+    if (std::abs (s.startAmplitude * s.startWeight) < quietestSegmentEnd
+        && std::abs (s.endAmplitude * s.endWeight) < quietestSegmentEnd)
         return;
 
-    // Cubic phase law phi(j) = phiS + omegaS j + alpha j^2 + beta j^3; phase-matched segments
-    // meet the end frequency and the end phase (modulo full turns) at j = span.
+    // Cubic phase law phi(j) = startPhase + startOmega j + alpha j^2 + beta j^3; phase-matched
+    // segments meet the end frequency and the end phase (modulo full turns) at j = span.
     double alpha = 0.0, beta = 0.0;
     if (s.phaseMatched)
     {
@@ -498,16 +521,8 @@
         return true;
 
     if (firstStep == 1)
-    {
         for (int v = 0; v < numVoices; ++v)
-        {
-            auto& s = voices[v];
-            constexpr double at = 1.0;
-            s.phasor = std::polar (1.0, s.startPhase + s.startOmega * at + s.alpha * at * at + s.beta * at * at * at);
-            s.first = std::polar (1.0, s.startOmega + s.alpha * (2.0 * at + 1.0) + s.beta * (3.0 * at * at + 3.0 * at + 1.0));
-            s.second = std::polar (1.0, 2.0 * s.alpha + s.beta * (6.0 * at + 6.0));
-        }
-    }
+            seedPhasors (voices[v], firstStep);
 
     // Cubic voices in groups of their own, then the plain ones; each group's lanes write to the
     // rows of their voices, spare lanes to the row after the last.
@@ -573,10 +588,6 @@
 
 void PartialEqStage::renderVoice (Channel& ch, Voice& s, std::int64_t upTo) noexcept
 {
-    auto phaseAt = [&] (double j) { return s.startPhase + s.startOmega * j + s.alpha * j * j + s.beta * j * j * j; };
-    auto firstDifferenceAt = [&] (double j) { return s.startOmega + s.alpha * (2.0 * j + 1.0) + s.beta * (3.0 * j * j + 3.0 * j + 1.0); };
-    auto secondDifferenceAt = [&] (double j) { return 2.0 * s.alpha + s.beta * (6.0 * j + 6.0); };
-
     // Unit phasors for the phase and its differences, advanced by complex multiplication and
     // seeded exactly again every 2^30 steps.
     const std::int64_t last = upTo >= s.origin + s.last ? s.last : upTo - s.origin;
@@ -584,18 +595,13 @@
     for (; j <= last; ++j)
     {
         if (((j - 1) % reseedInterval) == 0)
-        {
-            const auto at = static_cast<double> (j);
-            s.phasor = std::polar (1.0, phaseAt (at));
-            s.first = std::polar (1.0, firstDifferenceAt (at));
-            s.second = std::polar (1.0, secondDifferenceAt (at));
-        }
+            seedPhasors (s, j);
 
         const double t = static_cast<double> (j) * s.inverseSpan;
         const double v = (s.startWeight + (s.endWeight - s.startWeight) * t) * (s.startAmplitude + (s.endAmplitude - s.startAmplitude) * t);
         const std::int64_t at = s.origin + j;
 
-        if (std::abs (v) >= 1.0e-9 && at >= 0)
+        if (std::abs (v) >= quietestSample && at >= 0)
             ch.synthRing[(size_t) (at & ringMask)] += static_cast<float> (v * s.phasor.real());
 
         s.phasor *= s.first;
